The element-by-element operations of Vector (assignDiff, assignAverage, multiplyElementwise and the two-vector addProduct) can give wrong numbers when an operand shares values with the result. This happens when an operand is a window that starts a little before the result in the same storage. It also happens in assignDiff and assignAverage when a longer operand is the result itself. Sharing storage is the normal way to use these handles, and the wrong values appear silently. Each of the four should compute from its operands as they stood before the call. Results for operands that share nothing must stay the same.

The four operations all run one ascending loop that reads element i of the operands and then writes element i of the result. That is correct when the operands lie elsewhere, and also when an operand starts at exactly the same address as the result. The comment on assignAverage relies on this second case when it says that the result may be a or b itself. Vector handles can overlap in other ways too, because a Vector may be a view and Vector::View is a window at an offset into another vector. The loops do not consider those overlaps.

The first failure needs an operand that starts below the result and reaches into it. Take the storage 2, 3, 4, 5, with the result as a window on the last three values and the operand of multiplyElementwise as a window on the first three. The first step writes 3 * 2 = 6 into the place that is also the operand's second element. The next step therefore computes 4 * 6 = 24, and the last one 5 * 24 = 120. The window ends as 6, 24, 120, where the products of the original values are 6, 12, 20.

The second failure comes from the resize call at the top of assignDiff and assignAverage. With a different count, resize gives the vector new storage with undefined contents before any operand has been read. If a is {5, 7} and b is {1, 2, 3}, then b.assignDiff(a, b) first turns b into two undefined values and then subtracts those from 5 and 7. The right answer is {4, 5}. In assignAverage the same thing can happen through b or w. It cannot happen through a being the result object, because then the counts are equal and resize does nothing.

Both failures have one cause: the result is changed while operands still have to be read from it. I want one rule for all four operations, namely that operands count as they stood before the call. When writing in place is safe, the loop stays as it is. When it is not, the values are computed into separate storage first and only then put into the result.

For equal counts, I test each operand with a small function, overtakes. It is true when the operand starts strictly below the result and the result's start lies inside the n values that the loop reads. An equal start is safe because each element is read before it is written. A later start is safe because an ascending loop reads those places before it writes them. I compare the pointers through std::less, since the built-in comparison of pointers into unrelated arrays has no specified result, and that needs the functional header.

Running the loop backwards would also cure a single operand that starts too early, without any allocation. It does not work in general, because assignAverage has three operands and one may start below the result while another starts above it. Always using separate storage would be simpler still, but it would make every ordinary call pay for an allocation and a second pass. So the shared helper setValues takes a flag and uses separate storage from makeStorage only when the flag is set. The values are then copied back through the original pointer, because other handles on the same storage have to see the result.

For different counts, assignDiff and assignAverage build a new Vector of a's size, call themselves on it and assign that handle to this vector. The old values therefore stay in place until the last operand has been read. The inner call finds equal counts, so it goes no deeper, and its fresh storage cannot overlap any operand. Afterwards the vector owns new storage and has released its old share, which is what resize already does for a changed count. For a count of zero the result is simply an empty vector.

The arithmetic expressions stay the same, so calls without overlap give the same numbers. The GRU layer calls output.assignAverage(candidateWindow_, previous, updateWindow_), and its windows probably never overlap the output, so it should only pay for three cheap pointer tests per call. One new effect is that an overlapping multiplyElementwise or addProduct can now throw std::bad_alloc, because it needs temporary storage.

The comment on assignAverage has to change, since it promises less than the new behaviour and gives a reason that covers only equal starts. The products with a matrix are a separate matter, and I leave their behaviour alone.

Tests should pin the window example to 6, 12, 20 and the b.assignDiff(a, b) example to {4, 5}. I would add a shifted window as an operand of addProduct and of assignAverage, and an assignAverage call whose result is a longer w. A window that starts after the result is worth one case as well, because it takes the in-place path. One test should also read the result through a second handle on the same storage, to confirm that the copy back writes through.

@@ -2,6 +2,7 @@
 // order, so a result does not depend on how rows are grouped for speed.
 #include "document/snet/common/vector.h"
 
+#include <functional>
 #include <new>
 
 #include "document/snet/common/matrix.h"
@@ -11,6 +12,32 @@
 
 namespace snet {
 namespace common {
+
+namespace {
+
+// Whether writing out[0], out[1] and so on changes one of the n values at in before its turn to be
+// read: in starts below out and reaches into it. An equal or a later start is safe, as each element
+// is read before it is written.
+bool overtakes(const float* out, const float* in, unsigned n) {
+  const std::less<const float*> before{};
+  return before(in, out) && before(out, in + n);
+}
+
+// Sets out[i] to f(i) for each i below n. With apart, all values are computed before the first one
+// is written, for an f that reads places the loop would already have overwritten.
+template <typename F>
+void setValues(float* out, unsigned n, bool apart, F f) {
+  if (!apart) {
+    for (unsigned i = 0; i < n; ++i) out[i] = f(i);
+    return;
+  }
+  const Storage values = makeStorage(n);
+  for (unsigned i = 0; i < n; ++i) values[i] = f(i);
+  // Copied back rather than swapped in, so that every handle on the storage sees the result.
+  for (unsigned i = 0; i < n; ++i) out[i] = values[i];
+}
+
+}  // namespace
 
 Storage makeStorage(std::uint64_t n) {
   // Tested before the multiplication, which could otherwise wrap and ask for too small a block.
@@ -62,26 +89,43 @@
 }
 
 Vector& Vector::assignDiff(const Vector& a, const Vector& b) {
-  resize(a.size());
-  for (unsigned i = 0; i < size_; ++i) data_[i] = a[i] - b[i];
+  if (a.size() != size_) {
+    // The operands may read this vector's old values, which therefore stay until all are read.
+    Vector result;
+    result.resize(a.size());
+    return *this = result.assignDiff(a, b);
+  }
+  const bool apart = overtakes(data_, a.data(), size_) || overtakes(data_, b.data(), size_);
+  setValues(data_, size_, apart, [&a, &b](unsigned i) { return a[i] - b[i]; });
   return *this;
 }
 
-// w is the share of a: a = 8, b = 4 and w = 0.25 give 2 + 3 = 5. The result may be a or b itself,
-// as each element is read before it is written.
+// w is the share of a: a = 8, b = 4 and w = 0.25 give 2 + 3 = 5. The result may be any of the
+// operands or overlap them: they count as they stood before the call.
 Vector& Vector::assignAverage(const Vector& a, const Vector& b, const Vector& w) {
-  resize(a.size());
-  for (unsigned i = 0; i < size_; ++i) data_[i] = a[i] * w[i] + b[i] * (1.0f - w[i]);
+  if (a.size() != size_) {
+    // Made apart for the same reason as in assignDiff.
+    Vector result;
+    result.resize(a.size());
+    return *this = result.assignAverage(a, b, w);
+  }
+  const bool apart = overtakes(data_, a.data(), size_) || overtakes(data_, b.data(), size_) ||
+                     overtakes(data_, w.data(), size_);
+  setValues(data_, size_, apart, [&a, &b, &w](unsigned i) { return a[i] * w[i] + b[i] * (1.0f - w[i]); });
   return *this;
 }
 
 Vector& Vector::multiplyElementwise(const Vector& v) {
-  for (unsigned i = 0; i < size_; ++i) data_[i] *= v[i];
+  const float* own = data_;
+  const bool apart = overtakes(data_, v.data(), size_);
+  setValues(data_, size_, apart, [own, &v](unsigned i) { return own[i] * v[i]; });
   return *this;
 }
 
 Vector& Vector::addProduct(const Vector& a, const Vector& b) {
-  for (unsigned i = 0; i < size_; ++i) data_[i] += a[i] * b[i];
+  const float* own = data_;
+  const bool apart = overtakes(data_, a.data(), size_) || overtakes(data_, b.data(), size_);
+  setValues(data_, size_, apart, [own, &a, &b](unsigned i) { return own[i] + a[i] * b[i]; });
   return *this;
 }
 
